The SSE2 DCT-quantise kernel does more work than its arithmetic needs. It copies all 32 registers of the MCU into a scratch array, transposes them into a second array of the same size, and transposes them back before the column pass. It then widens every quantised product to 32 bits only to round it and pack it again. As the kernel runs once for every MCU, please rework it to use less scratch memory and fewer instructions. The coefficients must stay bit-identical for any input, with the same signature and alignment requirements.

JpegFdctQuantizeSse2 works in whole-MCU stages at present. It loads 32 registers into m, transposes m into t, runs four Aan calls over t, transposes t back into m, runs four more Aan calls over m, and finally loops over the 32 registers to quantise and scatter them. Each stage reads and writes the whole group, although no butterfly ever needs more than eight registers at a time.

The two arrays m and t hold 64 registers of 16 bytes, so the scratch area is 1024 bytes. The transposes cause as much of the traffic as the Aan calls do, 64 register reads and 64 register writes. The first one only brings input columns into separate registers so that Aan can combine them, and the second one only undoes that. Both are made of _mm_unpacklo_epi64 and _mm_unpackhi_epi64 on the registers of two neighbouring rows, so neither depends on more than one row pair at once.

That observation gives the structure I want. For one pair of rows, the eight loaded registers can be unpacked into eight registers that each hold one input column, with the upper row in the low half and the lower row in the high half. One Aan call then transforms both rows, and the same two unpacks put elements 2j and 2j + 1 of each row back together. Four such steps cover the block. The intermediate state is a local array of eight registers, so the second array of 32 is no longer needed, and the scratch area falls to 40 registers, or 640 bytes.

Since the row step writes its results once, I can choose where they go. In the present layout m[r * 4 + j], the eight registers of one column pair lie four apart, which is why Aan takes a step. If the results go to columns[8 * j + r] instead, each column pair is contiguous. The row step's local array is contiguous too, so the step parameter has no remaining use, and Aan can index d[0] to d[7] directly. Its arithmetic does not change at all, and it still reads all eight inputs before it writes any output.

I considered keeping the layout and only fusing the transposes into the row pass. That works, but Aan would then be called with step 1 for rows and step 4 for columns, which means two addressing patterns for one routine and no benefit from the second. I also considered giving each lane its own register of eight consecutive samples. That would need a different and heavier transpose as well as a regrouping step at both ends, because the input, the coefficients and the reciprocals are all interleaved by four lanes. Two elements of four lanes per register fits the data as it arrives.

The second cost is the rounding. For each register the loop forms the low and high product halves with _mm_mullo_epi16 and _mm_mulhi_epi16, unpacks them into two registers of dwords, adds 32768 to each, shifts each right by 16 and packs the result. That is nine arithmetic and shuffle operations, and the widening serves only to let a carry travel from the low half to the high half.

The carry can be computed directly. Write the product as high * 65536 + low, with low read as unsigned. Adding 32768 and shifting right by 16 gives high, plus one exactly when low is at least 32768, which is when the top bit of low is set. So the result is the high half plus the low half shifted right logically by 15. That takes four operations, and it stays in words throughout.

Some values make this concrete. A transformed value of 100 with a reciprocal of 1000 gives 100000. The present lines compute 132768 >> 16, which is 2. In the new form the high half is 1 and the low half is 34464, whose top bit is set, so the result is 1 + 1 = 2. For -100 and 1000 the product is -100000, and the present lines compute -67232 >> 16, which is -2. The new form has a high half of -2 and a low half of 31072, so there is no carry and the result is again -2.

Ties deserve a separate check, because they are where a rounding shortcut usually goes wrong. The values -32 and 1024 give -32768. At present that becomes 0 >> 16, which is 0. In the new form the high half is -1 and the low half is 32768, so the carry brings it to 0. With +32 the product is 32768, and both forms give 1. Ties therefore still go upwards for both signs, as they do now.

Dropping _mm_packs_epi32 also drops its saturation, so I need to be sure that it never had any effect. The largest product of two int16 values is 32768 * 32768, which is 2^30, and its high half is 16384. On the negative side the high half does not go below -16384. The rounded result always fits in a word with plenty of room, so the pack never clamps, and a plain _mm_add_epi16 for the carry cannot wrap. The saturating adds inside Aan are another matter, and they stay as they are.

The index arithmetic has to survive the new loop order. Today register i holds natural indices 2i and 2i + 1, and its reciprocals start at 4 * k with k = 2 * i. In the new order, row r of column pair j holds natural index 8r + 2j, so its reciprocals start at 32r + 8j. For r = 3 and j = 1 the old i is 13, k is 26 and the offset is 104, and the new offset is 96 + 8 = 104. On the input side the same element pair is loaded from blocks + 64 + 32 + 8, also 104, and is kept in columns[11] between the passes.

Coefficients are now stored column pair by column pair instead of in natural order. That has no effect on the result, because zigzag maps each natural index to its own zig-zag position, so no two stores touch the same place. All reads of blocks still finish before the first coefficient is written, since the four row steps complete before any column step begins. The loads remain aligned at multiples of eight int16 values, so the alignment requirement on blocks and reciprocals is the same, and the entry point keeps its signature.

The comments need care as well. The description at the top of the file says that the DCT holds the group as 32 registers, transposes, transposes back and then quantises with the add-and-shift rounding, and that would no longer describe the code. The comment above Aan mentions the step. I want the carry argument written next to the new rounding, because a reader who compares it with the portable kernel would otherwise have to derive the equivalence again.

The existing kernel tests call JpegFdctQuantizeSse2 with aligned buffers and the kJpegZigzag table, and the header promises the same results as the plain kernel for level-shifted samples. That comparison is the right check here, provided that the four lanes and all 64 positions carry different data, so that a swapped row, column or lane shows up. Useful inputs are blocks with a gradient in one direction only, since they expose a mixed-up transpose, and reciprocals that produce low halves of exactly 32768 for both signs. Any speed gain still has to be measured, but the reductions in scratch memory and in operations per register follow from the code itself.

@@ -1,11 +1,12 @@
 /*
  * SSE2 versions of the encoder's conversion, DCT-quantise and clamp kernels, writing the same
  * four-lane layout. Conversion reads each 16-pixel row as two 16-byte loads, computes chroma with
- * multiply-add on (U, V) pairs and luma in 32 bits, then packs with saturation. The DCT holds four
- * lanes of an 8x8 group as 32 registers of two elements each. It transposes so one AAN pass runs
- * along the input rows, transposes back for the columns, then quantises with the
- * add-32768-and-shift rounding. Aligned loads and stores need 16-byte aligned blocks, coefficients
- * and reciprocals.
+ * multiply-add on (U, V) pairs and luma in 32 bits, then packs with saturation. The DCT keeps two
+ * elements of all four lanes in a register and never works on more than eight registers at a time.
+ * It transforms the input two rows at a time, regrouping the elements on the way in and out, and
+ * gathers the results by column pair. Each column pair is then transformed, quantised in 16-bit
+ * arithmetic with the same rounding as adding 32768 and shifting, and stored in zig-zag order.
+ * Aligned loads and stores need 16-byte aligned blocks, coefficients and reciprocals.
  */
 #include "jpeg/JpegKernels.h"
 
@@ -59,11 +60,11 @@
             _mm_srai_epi32(y1, 14)};
 }
 
-// One AAN pass over d[0], d[step], ... d[7 * step], each vector eight int16 values.
-void Aan(V* d, int step)
+// One AAN pass over d[0] to d[7] in place, each vector eight independent int16 values.
+void Aan(V* d)
 {
-    const V d0 = d[0], d1 = d[step], d2 = d[2 * step], d3 = d[3 * step];
-    const V d4 = d[4 * step], d5 = d[5 * step], d6 = d[6 * step], d7 = d[7 * step];
+    const V d0 = d[0], d1 = d[1], d2 = d[2], d3 = d[3];
+    const V d4 = d[4], d5 = d[5], d6 = d[6], d7 = d[7];
     // Saturating adds clamp where the portable pass wraps.
     const V t0 = _mm_adds_epi16(d0, d7), t7 = _mm_subs_epi16(d0, d7);
     const V t1 = _mm_adds_epi16(d1, d6), t6 = _mm_subs_epi16(d1, d6);
@@ -72,12 +73,12 @@
     const V t10 = _mm_adds_epi16(t0, t3), t13 = _mm_subs_epi16(t0, t3);
     const V t11 = _mm_adds_epi16(t1, t2), t12 = _mm_subs_epi16(t1, t2);
     d[0] = _mm_adds_epi16(t10, t11);
-    d[4 * step] = _mm_subs_epi16(t10, t11);
+    d[4] = _mm_subs_epi16(t10, t11);
     // x * 46341 >> 16 exactly, as (x * (46341 - 65536) >> 16) + x: the same as the plain kernel.
     auto timesRoot1of2 = [](V x) { return _mm_adds_epi16(_mm_mulhi_epi16(x, _mm_set1_epi16(46341 - 65536)), x); };
     const V z1 = timesRoot1of2(_mm_adds_epi16(t12, t13));
-    d[2 * step] = _mm_adds_epi16(t13, z1);
-    d[6 * step] = _mm_subs_epi16(t13, z1);
+    d[2] = _mm_adds_epi16(t13, z1);
+    d[6] = _mm_subs_epi16(t13, z1);
     const V u10 = _mm_adds_epi16(t4, t5), u11 = _mm_adds_epi16(t5, t6), u12 = _mm_adds_epi16(t6, t7);
     // z2 = (u10 * 60548 - u12 * 25080) >> 16 and z4 = (u12 * 60547 + u10 * 25080) >> 16, each
     // formed as (a * (c - 65536) + b * c2) >> 16 + a in 32 bits and packed back with saturation.
@@ -91,24 +92,51 @@
     const V z4 = product(u12, u10, 60547 - 65536, 25080);
     const V z3 = timesRoot1of2(u11);
     const V z11 = _mm_adds_epi16(t7, z3), z13 = _mm_subs_epi16(t7, z3);
-    d[5 * step] = _mm_adds_epi16(z13, z2);
-    d[3 * step] = _mm_subs_epi16(z13, z2);
-    d[step] = _mm_adds_epi16(z11, z4);
-    d[7 * step] = _mm_subs_epi16(z11, z4);
+    d[5] = _mm_adds_epi16(z13, z2);
+    d[3] = _mm_subs_epi16(z13, z2);
+    d[1] = _mm_adds_epi16(z11, z4);
+    d[7] = _mm_subs_epi16(z11, z4);
 }
 
-// m[r * 4 + j] holds the four lanes of elements (r, 2j) and (r, 2j + 1); the result holds the
-// same for the transposed matrix.
-void Transpose(const V* m, V* t)
+// (value * reciprocal + 32768) >> 16 in every word.
+V Quantise(V value, V reciprocal)
 {
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            const V top = m[(2 * i) * 4 + j], bottom = m[(2 * i + 1) * 4 + j];
-            // Low halves of rows 2i and 2i + 1 at column pair j become row 2j at column pair i,
-            // and high halves become row 2j + 1.
-            t[(2 * j) * 4 + i] = _mm_unpacklo_epi64(top, bottom);
-            t[(2 * j + 1) * 4 + i] = _mm_unpackhi_epi64(top, bottom);
-        }
+    // Adding 32768 to the 32-bit product carries into its high half exactly when the top bit of
+    // the low half is set. The high half lies within -16384..16384, so the sum cannot overflow.
+    const V carry = _mm_srli_epi16(_mm_mullo_epi16(value, reciprocal), 15);
+    return _mm_add_epi16(_mm_mulhi_epi16(value, reciprocal), carry);
+}
+
+// AAN pass along two adjacent input rows. The four lanes of elements 2j and 2j + 1 go to
+// columns[8 * j] for the first row and to columns[8 * j + 1] for the second.
+void TransformRowPair(const int16_t* rows, V* columns)
+{
+    V d[8];
+    for (int j = 0; j < 4; ++j) {
+        const V top = Load(rows + 8 * j), bottom = Load(rows + 32 + 8 * j);
+        // d[c] holds element c of the first row in its low half and of the second in its high half.
+        d[2 * j] = _mm_unpacklo_epi64(top, bottom);
+        d[2 * j + 1] = _mm_unpackhi_epi64(top, bottom);
+    }
+    Aan(d);
+    for (int j = 0; j < 4; ++j) {
+        columns[8 * j] = _mm_unpacklo_epi64(d[2 * j], d[2 * j + 1]);
+        columns[8 * j + 1] = _mm_unpackhi_epi64(d[2 * j], d[2 * j + 1]);
+    }
+}
+
+// AAN pass down two adjacent columns, column[r] holding their elements of row r, then
+// quantisation. The reciprocals and zigzag start at the pair's entries for row 0.
+void TransformColumnPair(V* column, int16_t* coefficients, const int16_t* reciprocals, const uint8_t* zigzag)
+{
+    Aan(column);
+    for (int r = 0; r < 8; ++r) {
+        const V quantised = Quantise(column[r], Load(reciprocals + 32 * r));
+        // The low half holds the four lanes of the left column and the high half those of the
+        // right one; each half goes to its own zig-zag position.
+        _mm_storel_epi64(reinterpret_cast<V*>(coefficients + 4 * zigzag[8 * r]), quantised);
+        _mm_storel_epi64(reinterpret_cast<V*>(coefficients + 4 * zigzag[8 * r + 1]),
+                         _mm_unpackhi_epi64(quantised, quantised));
     }
 }
 
@@ -141,33 +169,13 @@
 void JpegFdctQuantizeSse2(const int16_t* blocks, int16_t* coefficients, const int16_t* reciprocals,
                           const uint8_t* zigzag)
 {
-    V m[32], t[32];
-    for (int i = 0; i < 32; ++i)
-        m[i] = Load(blocks + 8 * i);
-    Transpose(m, t);
-    // Each transposed register row is an input column, so this pass runs along the input rows; the
-    // pass after transposing back runs along the columns.
+    // columns[8 * j + r] holds the four lanes of elements (r, 2j) and (r, 2j + 1), so the eight
+    // registers of a column pair are contiguous.
+    V columns[32];
+    for (int i = 0; i < 4; ++i)
+        TransformRowPair(blocks + 64 * i, columns + 2 * i);
     for (int j = 0; j < 4; ++j)
-        Aan(t + j, 4);
-    Transpose(t, m);
-    for (int j = 0; j < 4; ++j)
-        Aan(m + j, 4);
-    const V round = _mm_set1_epi32(32768);
-    for (int i = 0; i < 32; ++i) {
-        const int k = 2 * i; // natural index of the register's first element
-        const V reciprocal = Load(reciprocals + 4 * k);
-        // The 32-bit product plus 32768, shifted right by 16 and packed with saturation, matches
-        // the portable rounding.
-        const V low = _mm_mullo_epi16(m[i], reciprocal), high = _mm_mulhi_epi16(m[i], reciprocal);
-        const V first = _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi16(low, high), round), 16);
-        const V second = _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(low, high), round), 16);
-        const V quantised = _mm_packs_epi32(first, second);
-        // The low half holds the four lanes of natural index k and the high half those of k + 1;
-        // each half goes to its own zig-zag position.
-        _mm_storel_epi64(reinterpret_cast<V*>(coefficients + 4 * zigzag[k]), quantised);
-        _mm_storel_epi64(reinterpret_cast<V*>(coefficients + 4 * zigzag[k + 1]),
-                         _mm_unpackhi_epi64(quantised, quantised));
-    }
+        TransformColumnPair(columns + 8 * j, coefficients, reciprocals + 8 * j, zigzag + 2 * j);
 }
 
 void JpegClampAcSse2(int16_t* coefficients)
